GetModuleHandleA gives the running program's handle only for a null name. The path that GetModuleFileNameA reports for module 0 finds nothing when passed back. Let the program also be found by its path or its bare file name, ignoring case, as libraries are.

GetModuleHandleA enters the branch that looks for the entry with m.program set only when name is null. Any other name goes on to the lookup for loaded libraries, whose documented result is 0 with ERROR_MOD_NOT_FOUND when nothing matches. GetModuleFileNameA, however, accepts module 0 and returns the program's path in engine form, and the catalog code calls it that way. A caller can therefore obtain the program's path but cannot turn that path back into a handle.

I want to decide whether the name means the program before that branch, and then let the branch run as it does for null. The alternative is to match the program's entry during the library lookup, but the entry may not exist yet, so the answer would depend on whether somebody had already asked with a null name. Reusing the branch gives the same handle in either order. It also means that the program wins over a library with the same file name, which seems the right order for a process's own name.

A name with a folder or a drive goes through HostPath and RealPath and is compared with ProgramHostPath, so a link to the program's file matches too. A bare name is compared with the file name alone through SameNameNoCase, after EngineName has converted the host's UTF-8. Suppose the program is /opt/app/viewer and C: maps to "/". Today "C:\opt\app\viewer" and "VIEWER" both skip the branch, and with no such library loaded they give 0. With the check, both give the handle that a null name gives. "viewer.exe" still does not match, because the comparison uses the file's real name and I do not want to guess at extensions. An empty name does not match either, and if the program's path cannot be read, the check answers false and the library lookup proceeds.

A test should pass the result of GetModuleFileNameA(0, ...) to GetModuleHandleA and expect the same handle as for null, then repeat this with the bare file name in another case. It should also check that an unknown name such as "other.dll" still gives 0. LoadedModules should not change, since it is probably meant to leave the program's entry out, but that is worth asserting as well.

@@ -76,6 +76,17 @@
     char buf[PATH_MAX];
     // A path that cannot be resolved comes back as it was given.
     return ::realpath(host.c_str(), buf) ? std::string(buf) : host;
+}
+
+// Whether an engine name means the running program: a path that leads to its file, or its bare
+// file name without regard to case.
+bool NamesProgram(const std::string& name) {
+    std::string program = ProgramHostPath();
+    if (program.empty()) return false;
+    // ProgramHostPath has its links resolved, so the given path is resolved before comparing.
+    if (HasFolder(name)) return RealPath(platform::HostPath(name)) == program;
+    std::string file = program.substr(program.rfind('/') + 1);
+    return platform::SameNameNoCase(platform::EngineName(file), name);
 }
 
 bool EndsWithDll(const std::string& file) {
@@ -235,7 +246,9 @@
 HMODULE GetModuleHandleA(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     HMODULE found = 0;
-    if (!name) {
+    // The path GetModuleFileNameA gives for module 0 leads back to the program here. The program
+    // is considered first, so it wins over a library of the same file name.
+    if (!name || NamesProgram(name)) {
         Table().ForEach([&](uint32_t id, Module& m) {
             if (!found && m.program) found = id;
         });
